When the player presses "확인" and a guild store takes the new guild, the form looks the same until the store answers. A refused founding leaves only a warning in the log, so the player cannot tell waiting from failure. Meanwhile "생성" can still replace the name and introduction, and the form then shows texts that the founding under way does not use.

The form should show on "확인" that a founding is in progress, keep its texts fixed until the answer, and invite another try after a failure. New random texts after a failure should bring back the ordinary label.

The form already knows when a founding is unanswered, because `founding_` is set to true just before the request goes to the store and set back to false in both answers. The player sees nothing of that flag. The "확인" button is built with one fixed label, and neither the start of a request nor its failure touches it.

The failure answer is the worst case. It clears `founding_` and calls `platform::logWarning`, and that is all. The form is ready for another try, but only the log says so. A player who waits has no way to learn that the wait is over, and a player who presses again cannot know whether that press counts.

There is a second gap in `fillRandomly()`. It rewrites `name_` and `intro_` and both text fields whenever it runs, without looking at `founding_`. Its own comment says that the members are what `found()` reads, so changing them after the press cannot affect the guild already handed over. The form would then show one name while the store keeps another.

I want the feedback on the button itself. The obvious alternative is an alert on failure, as the success path opens one through `openAlert`. An alert would interrupt the player with a dialog that has to be dismissed before the retry, and it would say nothing about the waiting period. The label of "확인" covers both moments, and it sits exactly where the next press has to happen. A separate status line would need a handle to a new text field, and the class declaration has no member for one. `okBtn_` and `randomBtn_` are already members, and `Button` offers `setText` and `setEnabled`.

Three states are enough, so I describe each one as a label plus whether the founding controls accept a press. Ready is "확인" and open, waiting is "생성 중" and closed, and failed is "다시 시도" and open. One small helper in the unnamed namespace applies a state to the two buttons, so the label and the enabled flags cannot drift apart. The button takes its first label from the ready state too, which keeps "확인" written in one place. "닫기" stays out of this, since a player must be able to leave while the store is slow.

Order matters at the start of a request. `GuildStore` says that an answer may come at any later time, and the comment beside `founding_ = true` already allows for an answer given within `createGuild()`. The waiting state therefore has to be shown right after the flag is set and before the call. If it were shown after the call, an immediate failure would put "다시 시도" on the button and the waiting state would then overwrite it, leaving the form disabled with no answer still to come. Where no store is installed, the function returns before this point, so the button keeps the label it has.

In `fillRandomly()` I also return early while `founding_` is true, although "생성" is disabled then. The flag is the rule and the disabled button only displays it, so the texts should not depend on how a press arrives. When the fill does run, it puts the ready state back, because "다시 시도" refers to the texts that failed and new texts make a new request.

Take a form whose name is "A 1f" when "확인" is pressed, with a store that answers later. Today the button still reads "확인", and a press on "생성" can change the shown name to "B 2c" while the first guild is pending. If the store then refuses, the form shows "B 2c" and "확인" with no sign of the refusal. With the new behaviour the button reads "생성 중", the name stays "A 1f", and the refusal turns the label into "다시 시도". A press on "생성" after that gives "B 2c" and "확인".

Both answers can arrive while the window is closing. `onFounded` already returns there before the alert, and I restore the ready state only after that check. The failure answer still clears the flag and logs its warning as it does now, but it changes the buttons only when the form is not closing. One thing still has to be checked: `found()` disables the button from inside that button's own press, so `Button` must keep its disabled picture once the handler returns. The longer labels should probably fit, because `addButton` promises a label that shrinks to the button.

A test should use a store that holds its answers. It should pin the label and the enabled flags of both buttons while waiting, after a failure and after a success, and check that a fill during the wait leaves `name()` and `intro()` alone. A store that fails inside `createGuild()` deserves its own case, since it protects the order described above. A last case should fill the form after a failure and expect "확인" again.

@@ -46,6 +46,26 @@
 constexpr int kCloseSize = 60;
 constexpr double kCloseInset = 10;
 constexpr double kLargestRandom = 2147483647;
+
+// How the form shows where a founding stands: the label of "확인", and whether "확인" and "생성"
+// take presses.
+struct FoundingLook {
+    const char* okLabel;
+    bool open;
+};
+// Nothing is under way.
+constexpr FoundingLook kReadyLook{"확인", true};
+// The store has the guild and has not answered yet.
+constexpr FoundingLook kWaitingLook{"생성 중", false};
+// The store refused the guild; the same texts may be sent again.
+constexpr FoundingLook kFailedLook{"다시 시도", true};
+
+// "닫기" is left alone: the player may leave the form at any moment.
+void showFounding(platform::Button& okBtn, platform::Button& randomBtn, const FoundingLook& look) {
+    okBtn.setText(look.okLabel);
+    okBtn.setEnabled(look.open);
+    randomBtn.setEnabled(look.open);
+}
 }  // namespace
 
 CreateGuildWindow::CreateGuildWindow(int pw, int ph) : Window(pw, ph) {}
@@ -84,7 +104,7 @@
     publicBtn_ = GuildParts::addButton(*this, lifetime(), kChoiceWidth, kChoiceHeight, "공개", kFieldX, kOpenY, [] {});
     privateBtn_ = GuildParts::addButton(*this, lifetime(), kChoiceWidth, kChoiceHeight, "비공개",
                                         kFieldX + kChoiceWidth + kChoiceGap, kOpenY, [] {});
-    okBtn_ = GuildParts::addButton(*this, lifetime(), kOkWidth, kOkHeight, "확인", (pw() - kOkWidth) / 2.0,
+    okBtn_ = GuildParts::addButton(*this, lifetime(), kOkWidth, kOkHeight, kReadyLook.okLabel, (pw() - kOkWidth) / 2.0,
                                    ph() - kOkFromBottom, [this] { found(); });
     closeBtn_ = GuildParts::addButton(*this, lifetime(), kCloseSize, kCloseSize, "닫기",
                                       pw() - kCloseSize - kCloseInset, kCloseInset, [this] { dispatchCloseEvent(); });
@@ -100,6 +120,10 @@
 }
 
 void CreateGuildWindow::fillRandomly() {
+    // While a founding is unanswered the form keeps showing the texts it was started with.
+    if (founding_) return;
+    // New texts make a new request, so the label that a failure left behind goes with the old ones.
+    showFounding(*okBtn_, *randomBtn_, kReadyLook);
     // The members are what found() reads; the text fields only display them, so both are updated
     // together.
     name_ = RandomName::makeRandomName() + " " + randomHex();
@@ -119,6 +143,9 @@
     if (!store) return;
     // Set before the call, so that an answer given within createGuild() can clear it for good.
     founding_ = true;
+    // Shown before the call for the same reason: an immediate answer must have the last word on
+    // the buttons.
+    showFounding(*okBtn_, *randomBtn_, kWaitingLook);
     // Only the form's part is tied to the window's lifetime; the success callback itself does not
     // capture the window.
     auto tellPlayer = lifetime().guard([this](const std::string& guildID) { onFounded(guildID); });
@@ -134,9 +161,10 @@
         },
         lifetime().guard([this](const std::string& error) {
             // Nothing of the player's has changed at this point, so a failure only frees the form
-            // for another try.
+            // for another try and invites the player to it.
             founding_ = false;
             platform::logWarning("the new guild could not be kept: " + error);
+            if (!isClosing()) showFounding(*okBtn_, *randomBtn_, kFailedLook);
         }));
 }
 
@@ -147,6 +175,8 @@
     // A form that is already closing opens no alert; otherwise it closes when the alert calls
     // back.
     if (isClosing()) return;
+    // The wait is over, so the form under the alert no longer shows one.
+    showFounding(*okBtn_, *randomBtn_, kReadyLook);
     SuperManager::windowManager().openAlert(CREATED_TEXT, lifetime().guard([this] { dispatchCloseEvent(); }));
 }
 
